The queue benchmark can report figures that do not describe the run its arguments ask for. The "entry removed" set starts on the queue the "entry kept" set has already worked through, so the two lines are not comparable. More calls than entries drive a set past the songs it has to choose from. A mistyped count such as "10k" is silently read as another number. Both sets should start from the same full queue, make no more choices than the queue has entries and say so when that lowers the count, and unusable counts should be refused with a usage message.

The benchmark exists to compare two cases, the entry kept and the entry removed after it is chosen, so the only difference between the sets should be `cbRemoveSong`. At present there is a second difference. One `ProgramBlock` serves both sets, and the removing set runs right after the keeping set on the same window. The comment above the calls admits it: the removing set starts on whatever queue the keeping set left behind.

That matters because a kept entry that was chosen is probably marked as played and no longer a candidate. With the defaults of 10000 entries and 200 calls, the keeping set sees the whole queue as unplayed, while the removing set starts with up to 200 entries already used. The distortion is small there, but it grows with the ratio of calls to entries. With arguments 300 and 200, the keeping set uses up to 200 of the 300 entries, so the removing set has about 100 fresh songs left for its 200 calls.

The second problem is related. Nothing relates `calls` to `entries`, so 300 entries with 500 calls is accepted. From the header I know that `PlayNextFromQueue` returns true when a song was started or submitted, and also when a finished pass was reset. Once the songs are used up, a call may therefore reset the pass or find nothing, and its time still goes into the mean. Such a call is probably much cheaper or at least different from a choice, so the mean no longer describes choosing a song.

The third problem is the parsing. `std::atoi` stops at the first character that is not a digit and reports no error. "10k" therefore becomes 10 entries, and "abc" becomes 0. A count of 0 or below for `calls` means the loop in `TimeCalls` never runs and every figure stays 0, which looks like an excellent result against a time goal. The comment in `TimeCalls` even documents that case instead of preventing it.

For the first problem I give each set its own program. The plain block becomes a loop over false and true, and `ProgramBlock` is constructed inside it, so the library and the queue are filled again for each pass. The box is then set explicitly from the loop variable. Today the keeping set relies on the box being clear when the window is created; setting it both ways removes that assumption.

I considered restoring the queue between the sets instead. `ClearPlayTags` would bring back the played marks, and `btnClearQueClick` looks like a way to empty the queue. The first probably does not undo everything a submission leaves on a row, and the second may ask for confirmation, which the unattended dialogs answer with No. A new program has no leftovers to reason about. The price is a second set-up of the library and the queue, which lies outside the timed calls, so it lengthens the run but not the figures.

For the second problem I take the smaller of the two counts. A set that starts with `entries` distinct songs and makes at most `entries` choices should have an unplayed song for each of them. Using the return value to stop the loop looks tempting, but it does not separate a choice from the reset of a finished pass. Whether it is true for a submission without a connection would also have to be checked. Bounding the count needs neither answer.

Refusing such a pair outright would be stricter, but it would break a reasonable command. Someone who passes only 100 for the entries gets the default of 200 calls and has done nothing wrong. So the program goes on with 100 calls and writes a line to standard error saying that the number was lowered and why. Standard output keeps its form, and since `calls` itself holds the lowered value, whatever uses it afterwards works with the real number of choices.

For the parsing I add `ParseCount`, built on `std::from_chars`. It accepts a text only when the conversion succeeds, ends exactly at the end of the text and gives at least 1. Anything else, a number too large for `int` included, gives an empty optional. `main` then prints the usage line to standard error and returns 1. This happens before `QApplication` and the temporary folder are created, so a refused run leaves nothing to clean up. Arguments after the second stay unexamined, as they are now.

Some examples show the difference. "10k 200" runs 10 entries with 200 calls per set today; afterwards it prints the usage and exits with 1. "300 500" makes 500 calls per set today, the second 500 on an already used queue; afterwards each set makes 300 calls on its own queue of 300 entries. "10000 0" yields figures of 0 today and is refused afterwards. "10000 200" keeps its counts, but the removing set now starts with the full 10000 entries, so its figures may shift slightly against earlier runs.

A few edges need attention. The first `ProgramBlock` is destroyed at the end of its pass, before the second is constructed, so two main windows never exist at once. Both use the same temporary folder. The window is never shown or closed by its user, so probably no queue file is written there that the second program could read, but that still has to be checked. The comments about a count of 0, about the shared queue and about the starting rows have to follow the new behaviour, and the usage text at the top should state the limits.

A check by hand or by script should pin down four things. "10k", "0", "-5" and an empty text are refused in either position with exit status 1. A single argument of 100 runs with 100 calls and prints the notice. Equal counts run without a notice. Finally, the queue should hold `entries` rows just before the timed calls in both passes, because the comparison of the two lines rests on that.

@@ -1,17 +1,22 @@
 // Times the choice of the next song on a queue of 10,000 entries, random choice with its real
 // pauses, the entry kept or removed after it was chosen.
 //   client_queue_bench [entries] [calls]     (default 10000 entries, 200 calls)
+// Both are whole numbers from 1 up. Each of the two sets starts on a full queue of its own and
+// makes at most one choice for each entry, so more calls than entries are lowered to the entries.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,8 +51,8 @@
 // Submitting, as in client mode without a connection: the queue's own work and the pauses.
 Figures TimeCalls(sonpad::TaMain& main, int calls) {
     // Each call's time is added as ms / calls, so the sums end up as the means. For example, 200
-    // calls of 10 ms each with 8 ms paused give meanMs 10 and ownMeanMs 2. With calls at 0 the
-    // loop never runs and every figure stays 0.
+    // calls of 10 ms each with 8 ms paused give meanMs 10 and ownMeanMs 2. The caller asks for at
+    // least one call and for no more than the queue has entries, so each call has a song to choose.
     Figures f;
     for (int i = 0; i < calls; ++i) {
         pausedMs = 0;
@@ -62,11 +67,35 @@
     return f;
 }
 
+// The count an argument gives: a whole number from 1 up and nothing after it. Any other text
+// gives nothing, so that "10k" is not taken for 10.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::optional<int> entriesAsked = argc > 1 ? ParseCount(argv[1]) : std::optional(10000);
+    const std::optional<int> callsAsked = argc > 2 ? ParseCount(argv[2]) : std::optional(200);
+    if (!entriesAsked || !callsAsked) {
+        std::fprintf(stderr,
+                     "usage: client_queue_bench [entries] [calls]\n"
+                     "both are whole numbers from 1 up (default 10000 entries, 200 calls)\n");
+        return 1;
+    }
+    const int entries = *entriesAsked;
+    // A call past the last unplayed entry would time the end of the pass or an empty queue, not
+    // a choice.
+    const int calls = std::min(*callsAsked, entries);
+    if (calls < *callsAsked)
+        std::fprintf(stderr, "%d calls lowered to %d: one choice for each entry at most\n",
+                     *callsAsked, calls);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -86,7 +115,9 @@
         pausedMs += MsSince(start);
     };
     Figures kept, removed;
-    {
+    // Each set gets a program of its own, so the removing set does not start on a queue that the
+    // keeping set has already worked through.
+    for (const bool removeSong : {false, true}) {
         sonpad::ProgramBlock program(env);
         sonpad::TaMain& main = *program.forms().aMain;
         sonpad::TDm& dm = *program.forms().Dm;
@@ -99,17 +130,16 @@
                 {kv::BuildSongRecord(i, f), platform::files::Name::exact(f.path)});  // as listed
         }
         // Every library song is queued once, by its number and in library order, so the queue
-        // starts with exactly `entries` rows.
+        // starts with exactly `entries` rows in either set.
         for (int i = 0; i < entries; ++i)
             dm.AddSongToQue(dm.GetSongNo(i));
         // LocalMode is switched off before timing, so each PlayNextFromQueue call goes down the
         // non-local path.
         main.LocalMode = false;
-        // The two sets run one after the other on the same program. The removing set therefore
-        // starts on whatever queue the keeping set left behind.
-        kept = TimeCalls(main, calls);
-        main.cbRemoveSong->setChecked(true);
-        removed = TimeCalls(main, calls);
+        // The box is set for both sets, whatever state the window was created with. It is the
+        // only difference between them.
+        main.cbRemoveSong->setChecked(removeSong);
+        (removeSong ? removed : kept) = TimeCalls(main, calls);
     }
     platform::setDialogs(nullptr);
     std::filesystem::remove_all(root);
